The preparation tests check the sibling's instrument choice with one track at a time, and its EQ with one band at a time. A choice landing on the wrong track, or one band disturbing another, would go unnoticed. Cover several tracks with different choices, and siblings that publish several bands together.

The comment above the `famillesPistes` check says that `preparerPistes` stores the families in track order, but the check compares the list with a vector holding just `c.attendue`. With one element, order means nothing: a reversed list, or a menu value read from the wrong sibling, would still pass. The EQ cases around `coupeBas` have a similar limit, since each publishes that single value. They cannot show whether the fields of `EqPiste` are filled independently of each other.

For the menu I use three tracks, each with its own sibling, publishing 7, 0 and 1. `familleDuMenu` takes entries 1 to 12, so 0 picks nothing, and the middle track has to fall back on its solo. The expected list is `Voix`, `Charley`, `Kick`, with `instrumentForce` true, false, true. Putting the track without a choice in the middle matters: a choice leaking from either neighbour changes its family. Because the first and last families differ, a reversed list fails too. I prefer a separate test to more rows in the parameter table, because a row carries one instrument and one expected family.

`preparerPistes` also recognises stacks, where a bus is followed by the tracks it sums, and that can change families. I therefore set the solos at -26, -20 and -14 LUFS. Each is louder than the one before, so no track can pass for the sum of those after it. The zones are the same on all three, so the menu alone separates them.

For the EQ, two more entries in the existing table are enough, because its loop already runs any set of published values. With a low cut at 80 Hz, -2 dB at 250 Hz, 3 dB at 3000 Hz and 2 dB at 11000 Hz, the reading must be 80, -2, 3 and 2. With the first bell moved to 240 Hz and the second still at 3000 Hz, `boue` must read 0 while `presence` stays at 3. That pins down that a misplaced band loses its own gain and no other. These frequencies should be safe on either side of the limits, as the model's bell sits near 300 Hz, though the exact tolerance is probably set in `eqLue` itself.

@@ -155,6 +155,26 @@
     EXPECT_EQ(s.chef.famillesPistes, std::vector<Famille> { c.attendue });
 }
 
+// Three tracks with the same zones, so only the menus can tell them apart. The one in the middle
+// chooses nothing and must not take the choice of a neighbour.
+TEST(MenuInstrument, ChaquePisteGardeSonChoix)
+{
+    const double choix[] = { 7, 0, 1 };
+    const std::vector<Famille> attendues { Famille::Voix, Famille::Charley, Famille::Kick };
+    PropositionStudio s;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each is louder than the one before, so none can pass for the sum of those after it.
+        s.piste("Audio " + juce::String(i + 1), mesure(-26.0 + 6.0 * i, -8, zones(-14, -15, -3, -20)));
+        s.nuvorel(i, { { "instrument", choix[i] } });
+    }
+    const auto pistes = s.chef.preparerPistes();
+    ASSERT_EQ(pistes.size(), attendues.size());
+    for (std::size_t i = 0; i < pistes.size(); ++i)
+        EXPECT_EQ(pistes[i].instrumentForce, choix[i] != 0) << i;
+    EXPECT_EQ(s.chef.famillesPistes, attendues);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, MenuInstrument,
                          testing::Values(CasMenu { "SeptVoix", 7, Famille::Voix, true },
                                          CasMenu { "SixEtDemiArrondiASept", 6.5, Famille::Voix, true },
@@ -218,6 +238,14 @@
         { "coupe-bas a 80 Hz", { { "coupeBas", 80 } }, { 80, 0, 0, 0 } },
         // No float holds 1e39: read as never reported.
         { "coupe-bas hors des float", { { "coupeBas", 1e39 } }, {} },
+        // Several bands at once: each is judged on its own place, whatever the others do.
+        { "les quatre a leur place",
+          { { "coupeBas", 80 }, { "cloche1Freq", 250 }, { "cloche1Gain", -2 }, { "cloche2Freq", 3000 },
+            { "cloche2Gain", 3 }, { "aiguFreq", 11000 }, { "aiguGain", 2 } },
+          { 80, -2, 3, 2 } },
+        { "boue hors place, presence lue",
+          { { "cloche1Freq", 240 }, { "cloche1Gain", -2 }, { "cloche2Freq", 3000 }, { "cloche2Gain", 3 } },
+          { 0, 0, 3, 0 } },
     };
     for (const auto& c : cas)
     {
